Large stored JSON documents take more memory than they need. A compressed file is loaded whole and stays in memory while its full text is produced beside it. Wrapping a body in its checksummed envelope duplicates the entire body, and so does returning the checked body from one.

Decode compressed JSON while it is being read, and hand bodies over without duplicating them, so that big base files do not inflate peak memory. Values, digests and error texts stay as they are. A damaged compressed file may be reported as undecodable without being read to its end.

The waste is in three places that handle whole JSON documents. `read_maybe_zstd_json` calls `read_whole_file` into `bytes`, and when the content starts with a zstd frame it decompresses into a second string, `plain`. Until `bytes = std::move(plain)` runs, the complete stored file and the growing text are alive together. Nothing needs the stored bytes once the decoder has consumed them, so this is memory held only because of the order of the steps.

The second place is `checksummed_body_payload`. It looks as if it moves the body, because it says `std::move(body)`, but the move goes into a braced list that initialises a `json::Object`. The elements of such a list are const, so the vector has to copy them, and the copy includes the whole body tree. The JSON value header says exactly this about braced lists and offers `json::object_of` for the purpose, so the right tool already exists.

The third place is `read_checksummed_body`, which ends with `return *body` and has a comment saying that it returns a copy because `body` points into the local envelope. The reason given is correct for a pointer or a reference, but it does not require a copy. The envelope is a local variable that dies on return, so its body can be moved out once the checksum has passed.

For the compressed read I want the decoder to receive the file in pieces. The present `zstd_decompress` keeps its stream, its output chunk and the decoder's last return value as local variables, and it expects the whole input in one view. Calling it once per piece cannot work, because a frame that crosses a piece boundary loses its state, and the first call already reports a truncated stream. So that state moves into a small class, `ZstdDecoder`, with `feed` for each piece and `finish` for the end of the input. `zstd_decompress` becomes one `feed` followed by one `finish`, which keeps a single copy of the decoding rules.

Splitting the loop this way follows a boundary that is already there. The first loop runs while input remains, and the second drains what the decoder still holds and detects a frame that was cut short. Only the second may say "truncated zstd stream", because between pieces a non-zero return value from the decoder merely means that more input is expected. `feed` therefore never judges completeness, and `finish` does. Frames placed one after another still yield their joined contents, since the same stream continues from one frame to the next.

The file side needs a read loop that hands out pieces. `read_whole_file` and `sha256_file_hex` each carry such a loop today, with the same 65536-byte buffer and the same handling of `EINTR`. Writing a third one would be the easy but poor choice, so I put the loop into `read_chunks`, which takes a callback, and let all three users share it. It returns 0 or an errno value like the other low-level helpers. The callback can return false to stop early, which the decoder uses after an error.

The size hint taken from `fstat` also gets its own helper, `reserve_file_size`, because the new reader wants it for plain files just as `read_whole_file` does. For a compressed file the hint is the stored size, which is usually too small for the text. The string then grows as needed, so the hint does no harm there.

Format detection needs care, because it depends on the first four bytes and `read` may legally return fewer. The new `read_maybe_zstd_text` collects pieces in `text` until at least four bytes are present and then asks `starts_with_zstd_frame` once. If the answer is yes, it copies what it has so far into `head`, clears `text` and feeds `head` to a fresh decoder. That copy is small, as it can hold at most three bytes plus one piece of 64 KiB. A file of three bytes or fewer never reaches the check and is treated as plain text, which is also what `starts_with_zstd_frame` decides for it today.

Take a compressed file of 40 MiB whose text is 300 MiB, and count only content, not spare string capacity. Under the present code both strings are full when decompression ends, which is 340 MiB before parsing begins. Under the new code the text is still 300 MiB, but beside it there are only the read buffer of 64 KiB, for a while the equally small `head`, and the decoder's own working memory. The decoder and the file descriptor are local to `read_maybe_zstd_text`, so both are released before the parser starts.

For the envelopes, take a body whose tree occupies 200 MiB. Today the list inside `checksummed_body_payload` holds one tree while the vector is given another, so 400 MiB of trees exist for a moment. `read_checksummed_body` likewise has the envelope's tree and the returned copy alive at the same time. With `object_of` and a move out of the envelope, each function deals with one tree of 200 MiB. The digest is still computed from the body before it is moved in the first function, and before it is handed out in the second, so the digests do not change.

Moving the body out requires mutable access, and `Value::find` returns a pointer to const. A `const_cast` would be legal here, but I prefer to search the members of the envelope directly. `find` returns the last member with a given key, so the search has to run from the back with reverse iterators. A forward search would pick the first of two `body` members and could reject a file that is accepted today, or check a different value. `value_object` has already confirmed by then that the envelope is an object, so `as_object` is safe.

The error texts stay the same. A failed open or read still gives "could not be read" with the errno text, and a bad frame still gives "could not be decompressed" with the library's wording. The truncation and allocation messages move along with the decoder. One ordering does change. A compressed file that is damaged early and also fails to read further on now reports the decompression error, because reading stops at the damage, while today the read error comes first. Both are reported as a corrupt store, and I consider the earlier finding just as useful.

I leave `read_whole_file` returning the complete content, because the log reader also relies on it and needs the full image. Its contract does not move either. A failed open still returns before `out` is cleared, and a failed read still leaves the part read so far. `sha256_file_hex` keeps its context setup and its messages and only swaps its loop for the shared one.

The tests worth having are those that cross a piece boundary. One should compress content that is hard to shrink, so that the stored file is well above 65536 bytes, and read it back through `read_maybe_zstd_json`. A second should join two frames, and a third should cut the large file short and expect "truncated zstd stream". A file of fewer than four bytes should still be treated as plain text. For the envelopes, a round trip through `checksummed_body_payload` and `read_checksummed_body` should give back an equal body, and an envelope with a repeated `body` key should give the last one when the digest matches it. Peak memory itself is hard to assert in a unit test, so I would leave that to a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the byte, file and JSON primitives that storage files are built on. Writing goes from a
  * JSON value to text and then through a temp file that is renamed over the target. Reading goes
- * from the whole file, through zstd where its first bytes call for it, to a UTF-8 check, the
- * parser and the schema and digest checks. The low-level file helpers return 0 or an errno value,
- * and the functions above them turn that into an error carrying the caller's label or the path.
+ * from the file, piece by piece and through zstd where its first bytes call for it, to the whole
+ * text, a UTF-8 check, the parser and the schema and digest checks. The low-level file helpers
+ * return 0 or an errno value, and the functions above them turn that into an error carrying the
+ * caller's label or the path.
  * Nothing is shared between calls except the files themselves.
  */
 #include "mirldb-core/src/storage/util.h"
@@ -255,26 +256,46 @@
   return 0;
 }
 
+namespace {
+
+// Makes room in `out` for the size the file reports now. This is just a hint: reading goes on to
+// end of file, so a file that grows or reports size 0 is still read to its end.
+void reserve_file_size(int fd, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+}
+
+// Hands the file to `consume` in order, in pieces of at most 64 KiB that are valid only during the
+// call. `consume` returns false to stop early, which is not an error here. Returns 0 or an errno
+// value.
+template <typename Consume>
+int read_chunks(int fd, Consume&& consume) {
+  constexpr std::size_t kChunkBytes = 65536;
+  std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.get(), kChunkBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return 0;
+  }
+}
+
+}  // namespace
+
 // Returns 0 or an errno value. A failed open leaves `out` untouched, while a failed read leaves
 // the part read so far, so the content counts only when the result is 0.
 int read_whole_file(const fs::path& path, std::string& out) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno;
   out.clear();
-  struct stat st {};
-  // The size is just a hint for reserving memory. Reading goes on to end of file, so a file that
-  // grows or reports size 0 is still read to its end.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  reserve_file_size(fd.get(), out);
+  return read_chunks(fd.get(), [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 fs::path parent_dir_or_dot(const fs::path& path) {
@@ -356,16 +377,11 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return base::fail(corrupt(path.string() + " could not be read: SHA-256 context failed"));
   }
-  std::unique_ptr<char[]> buffer(new char[65536]);
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.get(), 65536);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_error(errno);
-    }
-    if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(got));
-  }
+  const int err = read_chunks(fd.get(), [&](std::string_view piece) {
+    EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+    return true;
+  });
+  if (err != 0) return read_error(err);
   Sha256Digest digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
@@ -394,50 +410,74 @@
          static_cast<std::uint8_t>(bytes[3]) == 0xFD;
 }
 
+namespace {
+
+// Decompresses zstd content that arrives in pieces, which may be cut anywhere, and appends the
+// plain bytes to `out`. After a false result `error` holds the cause and the decoder is spent.
+class ZstdDecoder {
+ public:
+  ZstdDecoder() : stream_(ZSTD_createDStream(), &ZSTD_freeDStream) {
+    if (stream_) ZSTD_initDStream(stream_.get());
+  }
+
+  // Decodes the next piece. An unfinished frame is no error here, as more pieces may follow.
+  bool feed(std::string_view piece, std::string& out, std::string& error) {
+    if (!stream_) {
+      error = "could not allocate a zstd stream";
+      return false;
+    }
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+    while (input.pos < input.size) {
+      if (!step(input, out, error)) return false;
+    }
+    return true;
+  }
+
+  // Call after the last piece: drains whatever the decoder still holds for the last frame.
+  bool finish(std::string& out, std::string& error) {
+    ZSTD_inBuffer input{nullptr, 0, 0};
+    while (last_ != 0) {
+      const std::size_t before = out.size();
+      if (!step(input, out, error)) return false;
+      // The input is used up, the decoder yields nothing and still wants more: the frame was cut
+      // short. Without this exit the loop could run on without progress.
+      if (out.size() == before && last_ != 0) {
+        error = "truncated zstd stream";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool step(ZSTD_inBuffer& input, std::string& out, std::string& error) {
+    // The chunk is reused from its start on each call, so just the first output.pos bytes are new.
+    ZSTD_outBuffer output{chunk_.data(), chunk_.size(), 0};
+    last_ = ZSTD_decompressStream(stream_.get(), &output, &input);
+    if (ZSTD_isError(last_)) {
+      error = ZSTD_getErrorName(last_);
+      return false;
+    }
+    out.append(chunk_.data(), output.pos);
+    return true;
+  }
+
+  std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_;
+  std::string chunk_ = std::string(ZSTD_DStreamOutSize(), '\0');
+  // Holds the decoder's latest return value: 0 means a frame is complete and fully flushed, any
+  // other non-error value means more is expected.
+  std::size_t last_ = 0;
+};
+
+}  // namespace
+
 // Streams the output in chunks, so the frame need not state its decompressed size. Frames placed
 // one after another yield their joined contents, and empty input yields empty output. When the
 // result is false, `out` may hold partial data.
 bool zstd_decompress(std::string_view compressed, std::string& out, std::string& error) {
-  std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
-                                                                    &ZSTD_freeDStream);
-  if (!stream) {
-    error = "could not allocate a zstd stream";
-    return false;
-  }
-  ZSTD_initDStream(stream.get());
+  ZstdDecoder decoder;
   out.clear();
-  std::string chunk(ZSTD_DStreamOutSize(), '\0');
-  ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-  // Holds the decoder's latest return value: 0 means a frame is complete and fully flushed, any
-  // other non-error value means more is expected.
-  std::size_t last = 0;
-  while (input.pos < input.size) {
-    // The chunk is reused from its start on each call, so just the first output.pos bytes are new.
-    ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(last)) {
-      error = ZSTD_getErrorName(last);
-      return false;
-    }
-    out.append(chunk.data(), output.pos);
-  }
-  // Drain whatever the decoder still holds for the last frame.
-  while (last != 0) {
-    ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(last)) {
-      error = ZSTD_getErrorName(last);
-      return false;
-    }
-    out.append(chunk.data(), output.pos);
-    // The input is used up, the decoder yields nothing and still wants more: the frame was cut
-    // short. Without this exit the loop could run on without progress.
-    if (output.pos == 0 && last != 0) {
-      error = "truncated zstd stream";
-      return false;
-    }
-  }
-  return true;
+  return decoder.feed(compressed, out, error) && decoder.finish(out, error);
 }
 
 std::string py_canonical_json(const json::Value& value) { return json::write_canonical(value); }
@@ -545,6 +585,41 @@
   return corrupt(std::string(label) + " could not be read: " + cause);
 }
 
+// The text of a file that may be zstd-compressed. A compressed file is decoded while it is read, so
+// its stored bytes are not kept beside the text. Reading stops at the first decoding error.
+CoreResult<std::string> read_maybe_zstd_text(const fs::path& path, std::string_view label) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return base::fail(read_failure(label, errno_text(errno)));
+  std::string text, error;
+  reserve_file_size(fd.get(), text);
+  std::optional<ZstdDecoder> decoder;
+  bool format_known = false;
+  bool decoded = true;
+  const int err = read_chunks(fd.get(), [&](std::string_view piece) {
+    if (decoder) {
+      decoded = decoder->feed(piece, text, error);
+      return decoded;
+    }
+    text.append(piece);
+    // The frame check needs four bytes, and a read may return fewer; then the next piece decides.
+    if (format_known || text.size() < 4) return true;
+    format_known = true;
+    // The content decides, not the file name or a flag, so compressed and plain files can be mixed
+    // under one reader.
+    if (!starts_with_zstd_frame(text)) return true;
+    const std::string head = text;
+    text.clear();
+    decoder.emplace();
+    decoded = decoder->feed(head, text, error);
+    return decoded;
+  });
+  if (err != 0) return base::fail(read_failure(label, errno_text(err)));
+  if (decoder && (!decoded || !decoder->finish(text, error))) {
+    return base::fail(corrupt(std::string(label) + " could not be decompressed: " + error));
+  }
+  return text;
+}
+
 CoreResult<json::Value> parse_labelled(std::string_view text, std::string_view label) {
   // Runs before the parser so that bad encoding is reported with its byte offset.
   if (std::size_t bad = utf8_error_offset(text); bad != std::string_view::npos) {
@@ -603,33 +678,21 @@
 }
 
 CoreResult<json::Value> read_maybe_zstd_json(const fs::path& path, std::string_view label) {
-  std::string bytes;
-  if (int err = read_whole_file(path, bytes); err != 0) {
-    return base::fail(read_failure(label, errno_text(err)));
-  }
-  // The content decides, not the file name or a flag, so compressed and plain files can be mixed
-  // under one reader.
-  if (starts_with_zstd_frame(bytes)) {
-    std::string plain, error;
-    if (!zstd_decompress(bytes, plain, error)) {
-      return base::fail(corrupt(std::string(label) + " could not be decompressed: " + error));
-    }
-    // From here on the bytes are the decompressed text, so offsets in later error messages count
-    // from its start, not from positions in the file.
-    bytes = std::move(plain);
-  }
-  return parse_labelled(bytes, label);
+  ASSIGN_OR_RETURN(std::string text, read_maybe_zstd_text(path, label));
+  // For a compressed file this is the decompressed text, so offsets in the error messages count
+  // from its start, not from positions in the file.
+  return parse_labelled(text, label);
 }
 
 json::Value checksummed_body_payload(std::uint64_t schema_version, json::Value body) {
   // The digest must be taken before the body is moved into the object below. It covers the body
   // alone, not the schema version beside it.
   std::string digest = sha256_bytes_hex(py_canonical_json(body));
-  return json::Value(json::Object{
-      {"body", std::move(body)},
-      {"body_sha256", json::Value(std::move(digest))},
-      {"schema_version", json::Value::from_u64(schema_version)},
-  });
+  // Not a braced list of members: its elements are const, so the whole body would be copied.
+  return json::Value(json::object_of(
+      json::Member{"body", std::move(body)},
+      json::Member{"body_sha256", json::Value(std::move(digest))},
+      json::Member{"schema_version", json::Value::from_u64(schema_version)}));
 }
 
 CoreResult<json::Value> read_checksummed_body(const fs::path& path, std::string_view kind) {
@@ -643,14 +706,20 @@
   if (get_u64(envelope, "schema_version") != std::optional<std::uint64_t>(1)) {
     return base::fail(corrupt("unsupported " + std::string(kind) + " base schema version"));
   }
-  const json::Value* body = envelope.find("body");
-  if (body == nullptr) return base::fail(corrupt(std::string(kind) + " base body is missing"));
+  // Searches from the end, as Value::find does, so that a repeated key gives its last value. Unlike
+  // find, this gives a member that can be moved from.
+  json::Object& members = envelope.as_object();
+  const auto body = std::find_if(members.rbegin(), members.rend(),
+                                 [](const json::Member& member) { return member.key == "body"; });
+  if (body == members.rend()) {
+    return base::fail(corrupt(std::string(kind) + " base body is missing"));
+  }
   const std::optional<std::string> digest = get_str(envelope, "body_sha256");
-  if (!digest || *digest != sha256_bytes_hex(py_canonical_json(*body))) {
+  if (!digest || *digest != sha256_bytes_hex(py_canonical_json(body->value))) {
     return base::fail(corrupt(std::string(kind) + " base failed checksum"));
   }
-  // Returns a copy, because `body` points into the local envelope.
-  return *body;
+  // The envelope ends with this call, so its body is moved out rather than copied.
+  return std::move(body->value);
 }
 
 // Describes a base file for its manifest from what is on disk, so the file must already be
